Today --pass3-seed takes any text, so a mistyped seed such as "12x" passes option parsing and can only be caught later, once the run is under way. A seed that is not a whole number should be refused as a bad command line, while accepted seeds still reach Readforge exactly as typed.

The --pass3-seed spec sets a default of 115123145 but no converter, so OptionSpec falls back to Text(), which returns the word unchanged. Anything the user types therefore becomes the seed. The comment above the option says that forgelet_command passes the default to Readforge as --seed, and a seed given by the user probably takes the same way. A typo would then surface only when Readforge reads its own options, which is probably after forgedriver has started its work on the read files.

The obvious fix is to give the option Int(), but that changes the type of the result. An existing test expects `--pass3-seed 7` to come back as the text Value("7"), and an integer 7 is not equal to it. Converting would also rewrite a seed such as "007". I prefer a small local converter, WholeNumberText, that runs Int() only as a check and then returns the original text. It reuses Int().name, so the parser names the expected kind just as it does for any option that uses Int(). A check after parsing would also work, but it would need a call from the driver, whereas a converter failure already ends in the parser's usage text and exit status 2.

With `--pass3-seed 12x`, the present spec yields Value("12x"). With the new converter, Int() throws std::invalid_argument and the parser refuses the command line. With `--pass3-seed 7`, both give Value("7"). An empty seed should be refused too, since it is no whole number. Int() allows a sign and surrounding blanks, so "-5" remains valid, and " 7 " is accepted with its blanks kept. I do not narrow the range further, because which seeds Readforge accepts is its own matter. A number too large for Int() is probably refused as well, which still has to be checked.

The default stays the integer 115123145, since I leave default_value alone and converters act on the option's text. A test should pin down that "12x" and "1.5" end in a SystemExit with status 2, that "-5" and "007" come back as the same text, and that omitting the option still gives the integer default.

@@ -11,8 +11,23 @@
 namespace forgedriver {
 
 using support::options::CommaList;
+using support::options::Converter;
 using support::options::Int;
 using support::options::OptionSpec;
+
+namespace {
+
+// Int() only judges the text here: a text that is no whole number is refused as a bad command line,
+// and an accepted one stays as the user typed it.
+const Converter& WholeNumberText() {
+    static const Converter converter{.name = Int().name, .convert = [](const std::string& text) {
+                                         Int().convert(text);
+                                         return support::Value(text);
+                                     }};
+    return converter;
+}
+
+}  // namespace
 
 support::options::StepOptionParser make_parser() {
     support::options::StepOptionParser parser(
@@ -47,8 +62,9 @@
                           .help = "Run only Cell Barcode annotation, no alignment will be performed."});
     parser.add(OptionSpec{.name = "--index", .help = "Directory containing reference index files for STAR/bwa-mem2."});
     // When the user gives no seed, this default is what forgelet_command passes to Readforge as
-    // --seed.
+    // --seed. A seed the user gives is checked here, before any work, and kept as text.
     parser.add(OptionSpec{.name = "--pass3-seed",
+                          .converter = WholeNumberText(),
                           .default_value = 115123145,
                           .help = "Random number generator seed to reproduce results for Pass3 of the cell barcode "
                                   "calling algorithm."});
